The tests for the credits modules list cover faulty input thinly. The only bounds value tried as a non-number is x on a picture, and the only broken XML has no complete module before the damage. A regression in y, width or height, or one that kept half of a bad module, could pass unnoticed. Please cover a bad value in each of the four bounds attributes, for texts and pictures, a second bounds entry on one element, an empty file, and a file damaged after a good module. The parser itself must not change.

The modules list is data that people write by hand, so the likely faults are typing mistakes: a word where a fraction belongs, a bounds entry pasted twice, an ampersand left bare in a name. The parser's interface says what should happen. A module whose bounds are no numbers is skipped and the others stay, the first bounds child is the one applied, and a missing or malformed file gives no modules. The present tests pin only a small part of that.

The bad-bounds case has three modules, and module B contains nothing but an image with x="left". The checks expect two modules named "A" and "C". That shows the module is dropped, but it exercises one attribute out of four and one element kind out of two. An implementation that converted x strictly and quietly turned a bad height into 0 would still pass.

B also has no sound content before the fault, so the test says little about a partly read page. I put a valid text with the content "2" in front of the bad picture. With that input the expected result is still two modules, but now "dropped whole" has to cover an element that was already read successfully.

The names alone do not prove that the right pages survive. I therefore also check that the page at index 0 has one element reading "1" and the page at index 1 has one reading "3". If the page of B were kept under the name "C", the present checks would be satisfied, because they never open a document. With the new checks, the element count or the text at index 1 would be wrong.

For the remaining attributes I prefer a separate test over adding more modules to the existing one. It goes through four bounds entries, each with one word and three proper fractions, and puts each into a text and into an image, which gives eight inputs. Keeping the other three values valid matters, because otherwise a missing attribute could be the reason for the skip. For y="top" in a text, the faulty module B comes first and a good module C follows, so the expected list is exactly one module, "C", whose text is "3". The element is streamed into the checks, so a failure shows which of the eight inputs caused it.

I stay with plain words such as "wide" and "tall" as bad values. An empty string, a decimal comma or a number with trailing characters would be interesting too, but whether the conversion rejects them still has to be checked, and a test here should not decide that by guessing. A word is not a number under any reading.

A duplicated bounds entry fits into the existing test of positions, since its picture already has known fractions. I give it a second entry with x 0.6, y 0.7, width 0.2 and height 0.1. On the page 56.25 units high, the picture's y must stay 0.2 times that, which is 11.25; using the second entry would give 39.375. The present checks look only at the picture's y and height, so I add x and width as well, which must be 10 and 30 rather than 60 and 20. These two are the same for both page heights, because only vertical values depend on the aspect.

For unreadable files, the present test tries a path that does not exist and the fragment "<module type=". That fragment has no complete module, so a reader that kept whatever it had gathered before the error would also return 0. I put a complete scrolling module in front of each kind of damage. The kinds are an unfinished tag, a module that is never closed, a closing tag too many and a bare ampersand in a name. The expected count is 0 each time, because the interface promises no modules for a malformed file, not the readable part of it.

A count of 0 proves little if the good module would not have been accepted anyway, for instance because its type does not match. I therefore first parse that module alone with type 0 and require a count of 1. The damaged variants then differ from it only by the text appended to it, so the drop from 1 to 0 must come from the damage.

The empty file needs its own input, since the parse helper always receives a fragment to place in a document. The temporary directory can write given bytes and return the path, so I write an empty file that way and read it with a fresh parser. A fresh one avoids relying on what a second parse on the same object does. The comment above that test names only the missing and the malformed file, so it has to mention the empty file and the modules before the damage too. The existing checks all stay, and nothing outside the tests has to change.

@@ -93,7 +93,9 @@
         R"(<text text="" textid="x"/>)"
         R"(<text size="30" align="center" weight="bold" style="italic" color="#FF0000" textid="k" text="Big">)"
         R"(<bounds x="0.25" y="0.5" width="0.5" height="0.25"/></text>)"
-        R"(<image><bounds x="0.1" y="0.2" width="0.3" height="0.4"/></image>)"
+        // Only the first bounds of an element count; the second must leave no trace.
+        R"(<image><bounds x="0.1" y="0.2" width="0.3" height="0.4"/>)"
+        R"(<bounds x="0.6" y="0.7" width="0.2" height="0.1"/></image>)"
         R"(</module>)";
     // The same fractions are read for two page heights, 56.25 and 75, which shows that only
     // vertical values depend on the aspect: y = 0.5 becomes 28.125 and then 37.5.
@@ -118,7 +120,9 @@
         EXPECT_NEAR(big.width, 50, 1e-9);
         EXPECT_NEAR(big.height, 0.25 * screen, 1e-9);
         const graphics::CDoubleRect picture = rectOf(page, 2);
+        EXPECT_NEAR(picture.x, 10, 1e-9);
         EXPECT_NEAR(picture.y, 0.2 * screen, 1e-9);
+        EXPECT_NEAR(picture.width, 30, 1e-9);
         EXPECT_NEAR(picture.height, 0.4 * screen, 1e-9);
 
         auto* text = dynamic_cast<graphics::CGraphicText*>(page->getElement(1).get());
@@ -174,23 +178,70 @@
     const auto parser =
         parse(dir,
               R"(<module type="ct_fading" textid="a" text="A"><text textid="t" text="1"/></module>)"
-              R"(<module type="ct_fading" textid="b" text="B"><image><bounds x="left"/></image></module>)"
+              // The text of B is sound and comes before the bad value; it must not survive either.
+              R"(<module type="ct_fading" textid="b" text="B"><text textid="t" text="2"/>)"
+              R"(<image><bounds x="left"/></image></module>)"
               R"(<module type="ct_fading" textid="c" text="C"><text textid="t" text="3"/></module>)",
               1);
     ASSERT_EQ(parser->getModuleCount(), 2);
     EXPECT_EQ(parser->getModuleName(0), "A");
     EXPECT_EQ(parser->getModuleName(1), "C");
-}
-
-// Neither a file that does not exist nor one that is not well-formed throws; both leave the list
-// empty.
+    // Each name still belongs to the page that was read with it.
+    ASSERT_EQ(parser->getDocument(0)->getElementCount(), 1);
+    EXPECT_EQ(textOf(parser->getDocument(0), 0), "1");
+    ASSERT_EQ(parser->getDocument(1)->getElementCount(), 1);
+    EXPECT_EQ(textOf(parser->getDocument(1), 0), "3");
+}
+
+// In each entry one value is a word and the other three are sound, so only that one can be the
+// reason for the skip.
+TEST(CreditsModules, EachBoundsValueOfTextsAndPicturesMustBeANumber)
+{
+    testsupport::TempDir dir;
+    const std::string entries[] = {
+        R"(<bounds x="left" y="0.2" width="0.3" height="0.4"/>)",
+        R"(<bounds x="0.1" y="top" width="0.3" height="0.4"/>)",
+        R"(<bounds x="0.1" y="0.2" width="wide" height="0.4"/>)",
+        R"(<bounds x="0.1" y="0.2" width="0.3" height="tall"/>)",
+    };
+    for (const std::string& bounds : entries) {
+        const std::string elements[] = {R"(<text textid="t" text="2">)" + bounds + "</text>",
+                                        "<image>" + bounds + "</image>"};
+        for (const std::string& element : elements) {
+            const auto parser =
+                parse(dir,
+                      R"(<module type="ct_fading" textid="b" text="B">)" + element + "</module>" +
+                          R"(<module type="ct_fading" textid="c" text="C"><text textid="t" text="3"/></module>)",
+                      1);
+            ASSERT_EQ(parser->getModuleCount(), 1) << element;
+            EXPECT_EQ(parser->getModuleName(0), "C") << element;
+            EXPECT_EQ(textOf(parser->getDocument(0), 0), "3") << element;
+        }
+    }
+}
+
+// A file that does not exist, an empty one and one that is not well-formed do not throw; each
+// leaves the list empty, even when a whole module comes before the damage.
 TEST(CreditsModules, MissingOrMalformedFilesGiveNoModules)
 {
     testsupport::TempDir dir;
     auto parser = orvo::createObject<CCreditsWizardEditModulesListParser>(0, kWide);
     parser->parse(wxFileName(wxString::FromUTF8(dir.file("none.xml"))));
     EXPECT_EQ(parser->getModuleCount(), 0);
+    parser = orvo::createObject<CCreditsWizardEditModulesListParser>(0, kWide);
+    parser->parse(wxFileName(wxString::FromUTF8(dir.write("empty.xml", ""))));
+    EXPECT_EQ(parser->getModuleCount(), 0);
     EXPECT_EQ(parse(dir, "<module type=", 0)->getModuleCount(), 0);
+
+    const std::string whole =
+        R"(<module type="ct_scrolling" textid="a" text="A"><text textid="t" text="1"/></module>)";
+    // Alone the module is accepted, so the damage is what empties the list below.
+    ASSERT_EQ(parse(dir, whole, 0)->getModuleCount(), 1);
+    const std::string damages[] = {"<module type=", "<module>", "</module>",
+                                   R"(<module type="ct_scrolling" textid="b" text="B & C"/>)"};
+    for (const std::string& damage : damages) {
+        EXPECT_EQ(parse(dir, whole + damage, 0)->getModuleCount(), 0) << damage;
+    }
 }
 
 TEST(CreditsModules, TheInstalledFileOffersFiveModulesOfEachType)
